Mistakes in the descriptor dialog tables currently pass without a word. If the factory refuses a filter type, registration ends as though it had worked. A FIR row with an unknown command yields a null descriptor, with no hint of which type or command is at fault. A type that stands in only one of the two tables is not reported either.

Each of these three mistakes should produce a warning that names the filter type, and the FIR warning should also name the command. Registration, the returned rows and the descriptors must otherwise stay as they are.

The registration function ends with a bare call to `RegisterFilterDialogTable(table)`. That function returns a bool, and the factory's header documents the single-type version as answering false for a type whose row has no dialog. Here the answer is dropped, so a refused type looks the same as a successful registration. The mistake probably surfaces much later, when somebody tries to open that filter and gets no dialog.

The second silent failure is in `FirOf`. It passes its command to `CFirFilter::DescriptorForCommand`, which returns null for any command outside the six it knows, and it hands that null straight on. Whoever calls the row's function then holds a null pointer and has no clue to its origin. The command alone would not settle it, because types 6 and 7 both pass 3861. The message therefore needs the filter type as well, which is why `FirOf` takes the type as a first argument and the seven FIR rows supply it.

The third gap is the agreement between the two tables. The comment at the top asks that a type added to one table get a row in the other, but nothing in the code looks at both. The registration table is local to its function, so the round-trip function cannot reach it. I move that table into a small function in the anonymous namespace, `Registrations`, which returns a `std::span` over it. The table remains a function-local static, so the existing comment about its entries outliving the call still holds, and the rows keep their indentation and order.

All three cases get a `qWarning` and not an exception or an assertion. Registration runs as a startup step of the program, and several tests call it as well. Throwing there would turn one missing dialog into a program that does not start, although the other dialogs may be perfectly usable. A warning names the fault and leaves the results alone. `FirOf` likewise still returns null for an unknown command, because substituting some other descriptor would hide the mistake.

For refused types I keep the single call to `RegisterFilterDialogTable` and look closer only when it answers false. In that case I ask `HasFilterDialog` about each type in the table and name those that have none. The obvious alternative is to call `RegisterFilterDialog` for each entry and check each answer. That would repeat the factory's own loop here, and it might register different entries if the table version stops at the first refusal. Asking afterwards is right either way, since it reports the types that actually end up without a dialog.

Suppose a table entry is added for type 32, which the factory's header gives as an example of a type with no dialog. Under the present lines the call returns false and the function simply ends. Under the new lines the same false leads to the loop, and the output says "Filter type 32: its dialog was not registered". Now suppose the command for type 2 is mistyped as 32978 instead of 32977. Today the row's function returns null in silence. Afterwards it still returns null, but first warns "Filter type 2: no FIR descriptor for command 32978".

The comparison of the two tables goes into `CheckedRows`, which takes the vector, warns about types found on one side only, and returns the vector. Wrapping the initialiser of the static `rows` in it means the check runs once, when the rows are built, and later calls return the same vector with no extra work. It compares types by membership and not by position. A position check would report every entry after a single insertion, whereas membership names exactly the type that was forgotten. Two tables with the same types in a different order therefore produce no warning. That seems acceptable, because the test that reads the rows stores them by type.

This check belongs with the rows and not with registration. The rows are round-trip data for the tests, and comparing at registration would force the program to build them at startup for no benefit to the user. The price is that a mismatch is reported only once something asks for the rows, which is when it matters to the person editing the tables.

The messages share the opening "Filter type N:", so they are easy to search for. The file needs `<QDebug>` for `qWarning`, plus `<algorithm>` and `<span>`. The comment at the top also gains a clause saying that a type in only one table is named in a warning, since that is the place a maintainer reads before adding a type.

A test should install a Qt message handler, call `RegisterDescriptorFilterDialogs`, fetch `DescriptorRoundTrips` and call each row's descriptor function, then expect none of these warnings. The rows are built once per process, so the handler has to be in place before the first fetch. The same test can confirm that each FIR row still gives a non-null descriptor, which guards the seven rows against a slip in their command. The warning paths themselves cannot be provoked from outside, because both tables are fixed.

@@ -2,8 +2,14 @@
  * Ties filter type numbers to the dialogs built from descriptor tables. One function hands a table
  * of dialog makers to the factory; the other returns, for the same types in the same order, each
  * dialog's descriptor and the parameter values that its controls do not give back unchanged. A
- * type added to one table needs a row in the other to keep them in step.
+ * type added to one table needs a row in the other to keep them in step; a type that stands in only
+ * one of them is named in a warning when the rows are built.
  */
+#include <QDebug>
+
+#include <algorithm>
+#include <span>
+
 #include "filters/dialogs/DescriptorDialogs.h"
 #include "filters/dialogs/EffectDialogs.h"
 #include "filters/dialogs/FilterDialogFactory.h"
@@ -13,10 +19,14 @@
 // The seven types 2, 6, 7, 11, 12, 13 and 19 share the class CFirFilter, so its descriptor is
 // picked by a command number, not by the type. Types 6 and 7 both pass 3861 and so share a
 // descriptor.
-const FilterDialogDescriptor* FirOf(unsigned command) { return CFirFilter::DescriptorForCommand(command); }
-}  // namespace
+// The type only serves the warning about a command that has no descriptor.
+const FilterDialogDescriptor* FirOf(int type, unsigned command) {
+  const FilterDialogDescriptor* descriptor = CFirFilter::DescriptorForCommand(command);
+  if (descriptor == nullptr) qWarning("Filter type %d: no FIR descriptor for command %u", type, command);
+  return descriptor;
+}
 
-void RegisterDescriptorFilterDialogs() {
+std::span<const FilterDialogRegistration> Registrations() {
   // A type number picks the maker, and several types may name the same class. The table is static,
   // so its entries outlive this call.
   static const FilterDialogRegistration table[] = {
@@ -48,7 +58,33 @@
       {23, MakeFilterDialog<CReverb>},
       {53, MakeFilterDialog<CEchoDlg>},
   };
-  RegisterFilterDialogTable(table);
+  return table;
+}
+
+// Warns of each type that only one of the two tables holds, and gives the rows back.
+std::vector<RoundTripEntry> CheckedRows(std::vector<RoundTripEntry> rows) {
+  const std::span<const FilterDialogRegistration> table = Registrations();
+  for (const FilterDialogRegistration& r : table) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&r](const RoundTripEntry& e) { return e.type == r.type; });
+    if (!found) qWarning("Filter type %d: registered, but has no round-trip row", r.type);
+  }
+  for (const RoundTripEntry& e : rows) {
+    const bool found =
+        std::any_of(table.begin(), table.end(), [&e](const FilterDialogRegistration& r) { return r.type == e.type; });
+    if (!found) qWarning("Filter type %d: has a round-trip row, but is not registered", e.type);
+  }
+  return rows;
+}
+}  // namespace
+
+void RegisterDescriptorFilterDialogs() {
+  const std::span<const FilterDialogRegistration> table = Registrations();
+  if (RegisterFilterDialogTable(table)) return;
+  // Something was refused: name the types that are left without a dialog.
+  for (const FilterDialogRegistration& r : table) {
+    if (!HasFilterDialog(r.type)) qWarning("Filter type %d: its dialog was not registered", r.type);
+  }
 }
 
 // The rows are built on the first call and the same vector is returned from then on. Each row
@@ -58,15 +94,15 @@
   // The last field lists exceptions as parameter index, value put in and value that comes back; an
   // empty list means that none are expected. For type 33, {4, 300, 100} says that 300 in parameter
   // 4 comes back as 100, which is the ratio 10.0.
-  static const std::vector<RoundTripEntry> rows = {
+  static const std::vector<RoundTripEntry> rows = CheckedRows({
       {37, [] { return &DeClipperDescriptor(); }, {}},
-      {2, [] { return FirOf(32977); }, {}},
-      {6, [] { return FirOf(3861); }, {}},
-      {7, [] { return FirOf(3861); }, {}},
-      {11, [] { return FirOf(3859); }, {}},
-      {12, [] { return FirOf(32973); }, {}},
-      {13, [] { return FirOf(32816); }, {}},
-      {19, [] { return FirOf(3855); }, {}},
+      {2, [] { return FirOf(2, 32977); }, {}},
+      {6, [] { return FirOf(6, 3861); }, {}},
+      {7, [] { return FirOf(7, 3861); }, {}},
+      {11, [] { return FirOf(11, 3859); }, {}},
+      {12, [] { return FirOf(12, 32973); }, {}},
+      {13, [] { return FirOf(13, 32816); }, {}},
+      {19, [] { return FirOf(19, 3855); }, {}},
       {44, [] { return &SweeperDescriptor(); }, {}},
       {29, [] { return &BlenderDescriptor(); }, {}},
       {15, [] { return &ClickParmsDescriptor(); }, {}},
@@ -96,6 +132,6 @@
       {67, [] { return &DownConverterDescriptor(); }, {}},
       {23, [] { return &ReverbDescriptor(); }, {}},
       {53, [] { return &EchoDescriptor(); }, {}},
-  };
+  });
   return rows;
 }
